The set-up tests only check that the driver folder has files with the right names. An empty or stale Velmora.so would still pass, although a job could not run on it. The check should require that each deliverable, the default model ORVPK100.DDD included, is the build's file byte for byte. The tests should also cover a root that spoolctl sets up before any print: it must hold the same files, and a first print must work and leave them unchanged. Finally, a model that a user has rewritten must survive the next spoolctl run on that root.

The driver folder test prints once, takes the folder where Pelkran.so lies, and loops over six names with fs::exists. That proves each name is present, but says nothing about what is behind it. The set-up puts the build's files into a fresh root, so the property worth pinning down is that the contents arrived. The model ORVPK100.DDD is not among the six names either, although a job depends on it as much as on the libraries.

Take a set-up that creates Velmora.so but writes no bytes into it, for instance because a copy was cut short. Under the present loop, fs::exists answers true for that path and the expectation holds. With a content comparison, ReadAll gives an empty string for the root's file and the library's bytes for the build's file, so the expectation fails and its message names Velmora.so. A stale library from an earlier build behaves the same way: it is present today, and it differs from the build's file under the comparison.

I put the names and the comparison into one helper, ExpectDeliverables, which takes a host folder. The driver folder test, a new spoolctl test and the two-root test all need the same judgement, and three copies of the list would drift apart. The helper keeps the existence check, because a missing file deserves a plainer message than a content mismatch. It also expects the build's own file to be non-empty. ReadAll returns an empty string for a file it cannot open, so without that check two missing files would compare as equal. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a mismatch would otherwise print whole binaries into the test output.

The second gap is the way a root comes into being. In the driver folder test the root is set up by gdihost during a print. The fixture's SetUpRoot does the same through spoolctl with no print, and its comment promises the printers and the driver folder with the build's files. The new test holds it to that: it sets the root up, checks the folder, prints docs/three_pages.txt, and checks the folder again. The second check matters because the print is the first one on that root, and it should use the files it finds without altering them. A SCOPED_TRACE marks each check, so a failure tells which step broke the folder.

The third gap is at the end of the two-root test. It reads the rewritten model immediately after dddwrite and sees that it differs from the build's, but no program touches the root afterwards. Suppose every program start copied the build's files again. The present expectations would still hold, because they read the model before any such start. With another spoolctl run in between, ReadAll(model) would return the build's bytes instead of the ones stored in changed, and the test would fail. The machine root interface says that set-up steps run once per root, so keeping the user's model is the expected behaviour.

For that last step I use SetUpRoot rather than another print. The rewritten model has header field 23 set to 1, which the fixture describes as marking a fax device, and a print through it probably takes a different path that has nothing to do with set-up. Listing the printers is enough to start a program on the root. SetUpRoot contains a fatal assertion, which only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when spoolctl fails.

The two-root test can also say more about the other root. It compares only the model there, while ExpectDeliverables on the folder that holds otherModel covers the libraries and the preview program as well. I do not call the helper on the first root at that point, because its ORVPK100.DDD is deliberately different from the build's. The existing expectations about the build's model and the other root's model stay, since their messages name the specific fault of writing through a shared file.

@@ -9,18 +9,46 @@
 namespace e2e {
 namespace {
 
+// What a job runs on: the driver, its libraries, the preview program and the
+// default printer's model.
+const char* const kDeliverables[] = {"Pelkran.so",  "Sumbrel.so", "Movrane.so",  "Velmora.so",
+                                     "Tarquen.vbn", "Lindvar",    "ORVPK100.DDD"};
+
+// Each deliverable lies in the host folder `folder`, byte for byte the build's.
+void ExpectDeliverables(const std::string& folder) {
+  for (const char* name : kDeliverables) {
+    const std::string build = ReadAll(OutDir() + "/" + name);
+    EXPECT_FALSE(build.empty()) << name << " is missing or empty in the build";
+    EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    EXPECT_TRUE(ReadAll(folder + "/" + name) == build) << name << " is not the build's";
+  }
+}
+
 TEST_F(E2eTest, DriverFolderHoldsTheDeliverables) {
   ASSERT_EQ(Gdihost("-o first.prn docs/three_pages.txt").exit, 0);
   std::string out;
   ASSERT_EQ(Shell("find '" + root_ + "/c' -name Pelkran.so", &out), 0);
   const std::string folder = fs::path(out.substr(0, out.find('\n'))).parent_path().string();
   ASSERT_FALSE(folder.empty());
-  for (const char* name : {"Pelkran.so", "Sumbrel.so", "Movrane.so", "Velmora.so", "Tarquen.vbn", "Lindvar"})
-    EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+  ExpectDeliverables(folder);
   // The name the driver starts resolves to the program beside it.
   std::string host;
   ASSERT_EQ(PkResolveWindowsPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Lindvar.exe", nullptr, &host), 0u);
   EXPECT_EQ(fs::path(host).parent_path(), fs::path(folder));
+}
+
+// A root that spoolctl sets up before any print holds the same files; the
+// first print runs on them and leaves them as they are.
+TEST_F(E2eTest, SpoolctlSetsUpTheSameDriverFolder) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRoot());
+  const std::string folder = Host(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3");
+  {
+    SCOPED_TRACE("after spoolctl");
+    ExpectDeliverables(folder);
+  }
+  ASSERT_EQ(Gdihost("-o first.prn docs/three_pages.txt").exit, 0);
+  SCOPED_TRACE("after the first print");
+  ExpectDeliverables(folder);
 }
 
 TEST_F(E2eTest, TestPagePrintsThroughTheInterfaceLibrary) {
@@ -58,6 +86,12 @@
   EXPECT_NE(ReadAll(model), build);
   EXPECT_TRUE(ReadAll(OutDir() + "/ORVPK100.DDD") == build) << "the build's model was written through";
   EXPECT_TRUE(ReadAll(otherModel) == before) << "another root's model was written through";
+  // A root is set up once: the next program on it keeps the changed model,
+  // and the other root's files are all still the build's.
+  const std::string changed = ReadAll(model);
+  ASSERT_NO_FATAL_FAILURE(SetUpRoot());
+  EXPECT_TRUE(ReadAll(model) == changed) << "the next run replaced the changed model";
+  ExpectDeliverables(fs::path(otherModel).parent_path().string());
 }
 
 }  // namespace
